The recovery job tests repair, verify and combine damaged splits, but they never ask which chunks the recovery files protect, although RecoverableChunks promises exactly that. Add coverage for its documented contract: it gives every protected chunk, whether present or not, in number order, even when the checksum list is gone and only some chunks are handed over in the wrong order. It must give nothing for chunks that have no recovery files of their own, including after a plain split has removed earlier ones. Sets written by par2 should be covered too. A caller could otherwise silently lose sight of a missing chunk.

RecoverableChunks takes some parts and returns every chunk that the recovery files beside them protect, present or not, in number order, or an empty list when there are no such files for these parts. It is also documented to read only the recovery files. The tests here use recovery data only through whole jobs or the par2 program, so a mistake in this function shows up only if a job happens to depend on it in the same way.

The failure I want to catch is a quiet one. If the function dropped a chunk that no longer exists on disk, the caller would get a shorter list that looks valid, and the missing chunk is the one that matters most to someone who wants a repair. An outcome such as TJobOutcome::Done does not necessarily reveal that, because RunRepair may find its chunks by another route.

The cheapest place for a first check is repairRebuildsDamage, right after the loop that applies the damage. The test already passes Existing(chunks) to RunVerify there, so the deleted paths are filtered out. If .002 of a set is deleted, the present lines only look at how verify, repair and combine behave. With the new check, RecoverableChunks gets the list without .002 and has to return names that include .002 in its place. Every damage row of that test then exercises the function without new data columns.

That test leaves the checksum list alone, however, so it cannot tell whether the names come from the recovery files or from the list. I therefore want a separate test that removes a.bin-parts.md5 first. It splits 400000 bytes into chunks of 100000, which gives a.bin.001 to a.bin.004, with recovery for one chunk. It then deletes .001 and .003 and passes .004 and .002 in that order. The expected result is all four names, from .001 to .004. A function that echoes its input would give .004 and .002, and one that scans the folder would give .002 and .004, so both mistakes fail the comparison.

Deleting two chunks when the recovery data covers one is deliberate. The contract speaks of chunks that are protected, not of chunks that can be rebuilt in the present state, so the answer must not shrink when the damage is too large. Whether a repair succeeds is a question for RunRepair, and I keep it out of this test.

The empty result needs more than a folder without any recovery files. The new test splits b.bin into the same folder without recovery, so its chunks do have recovery files lying beside them, but these belong to a.bin. RecoverableChunks has to return an empty list for b.bin.001 to b.bin.003. At the end the test removes the files matching a.bin-recovery* and asks again for the two chunks of a.bin that are left. That answer must be empty as well, which confirms that the earlier names really came from those files.

plainSplitRemovesEarlierRecovery already checks that no p.bin-recovery* file is left after the second split, which writes 200000 bytes in chunks of 100000 with no recovery. One more comparison there asks RecoverableChunks about p.bin.001 and p.bin.002 and expects nothing. It states what the removal means for a caller: the new chunks are not presented as protected by data from an earlier split.

The par2 test is worth a check because the set has a different origin. In repairUsesFilesOfPar2, par2 writes the files and q.bin.003 is then deleted. The present lines show that the repair restores its bytes and logs it as MISSING. The new comparison also requires the full list of q.bin chunks before the repair starts, so .003 must be named while it is absent. It has to stand before RunRepair, because afterwards the chunk is back on disk and the check would prove less.

I compare file names and not whole paths. The contract says which chunks come back and in what order, but it does not say how their folder is spelled, and a temporary folder can probably be written in more than one way on some systems. A small FileNames helper applied to both sides keeps the order and the count under test without pinning that detail. The comparisons with an empty list need no helper. Sorting the results before comparing them would be wrong, since number order is part of the promise.

I could put the new cases into a table with a _data function, but the steps build on one another: the checksum list goes, then two chunks, then the recovery files. Written as one sequence, they need a single pair of splits and read in the order in which a folder decays. Nothing in the program has to change for this, since each expectation follows from the documented contract of RecoverableChunks and from the file names that RunSplit is documented to write.

@@ -71,6 +71,16 @@
     return found;
 }
 
+// The paths without their folder, in the same order. RecoverableChunks promises which chunks it
+// gives and in what order, but not how their folder is spelled, so the tests compare the names.
+QStringList FileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 // Empty when the search path holds no par2; the two tests that need the program skip themselves
 // then.
 QString Par2()
@@ -104,6 +114,7 @@
     void repairRebuildsDamage_data();
     void repairRebuildsDamage();
     void moreDamageThanRecoveryChangesNothing();
+    void recoverableChunksComeFromRecoveryFiles();
     void combineOffersRepair_data();
     void combineOffersRepair();
     void recoveryRefusals_data();
@@ -197,6 +208,9 @@
             Damage(chunks.at(i), damage.at(i));
     }
 
+    // A deleted chunk is named like the others, although its path is not among those handed over.
+    QCOMPARE(FileNames(RecoverableChunks(Existing(chunks))), FileNames(chunks));
+
     TRecordingObserver verify;
     // Verify fails although the recovery data would do, because the chunks on disk are still bad.
     // The number it reports is the count of entries that are not empty: for the row with eight
@@ -262,6 +276,32 @@
     // are compared afterwards without printing them.
     QCOMPARE(after.keys(), before.keys());
     QVERIFY(after == before);
+}
+
+void TRecoveryJobsTest::recoverableChunksComeFromRecoveryFiles()
+{
+    QTemporaryDir dir;
+    TRecordingObserver split;
+    // Two splits share the folder, and only the first of them has recovery files.
+    Split(dir.path(), u"a.bin"_s, 400000, 100000, 1, split);
+    Split(dir.path(), u"b.bin"_s, 300000, 100000, 0, split);
+    const QStringList chunks = ChunkPaths(dir.path(), u"a.bin"_s, 4);
+    QCOMPARE(FileNames(RecoverableChunks(chunks)), FileNames(chunks));
+    // The recovery files beside these chunks belong to a.bin and protect none of them.
+    QCOMPARE(RecoverableChunks(ChunkPaths(dir.path(), u"b.bin"_s, 3)), QStringList());
+
+    // Without the checksum list only the recovery files can name the deleted chunks. Two are gone,
+    // one more than can be rebuilt, but they are protected all the same. The parts are handed over
+    // in descending order, and the answer must still be in number order.
+    QVERIFY(QFile::remove(dir.filePath(u"a.bin-parts.md5"_s)));
+    Damage(chunks.at(0), u"delete"_s);
+    Damage(chunks.at(2), u"delete"_s);
+    QCOMPARE(FileNames(RecoverableChunks({chunks.at(3), chunks.at(1)})), FileNames(chunks));
+
+    // Once the recovery files are gone too, nothing protects the chunks that are left.
+    for (const QString &name : QDir(dir.path()).entryList({u"a.bin-recovery*"_s}))
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    QCOMPARE(RecoverableChunks(Existing(chunks)), QStringList());
 }
 
 void TRecoveryJobsTest::combineOffersRepair_data()
@@ -394,6 +434,8 @@
     // that form.
     Split(dir.path(), u"p.bin"_s, 200000, 100000, 0, second);
     QCOMPARE(QDir(dir.path()).entryList({u"p.bin-recovery*"_s}), QStringList());
+    // The two new chunks must not pass for protected by what the first split wrote.
+    QCOMPARE(RecoverableChunks(ChunkPaths(dir.path(), u"p.bin"_s, 2)), QStringList());
     QVERIFY(second.Events.contains(u"log: Removed the recovery files of an earlier split of "
                                    "p.bin; they would not match the new chunks."_s));
 }
@@ -436,6 +478,9 @@
     QCOMPARE(RunPar2(dir.path(), arguments), 0);
     const QByteArray third = Read(chunks.at(2));
     Damage(chunks.at(2), u"delete"_s);
+    // Asked before the repair, while the third chunk is still missing: files that par2 wrote name
+    // it as well as those of a split do.
+    QCOMPARE(FileNames(RecoverableChunks(Existing(chunks))), FileNames(chunks));
 
     TRecordingObserver repair;
     QCOMPARE(RunRepair({Existing(chunks)}, FCopier, repair), TJobOutcome::Done);
